A toggle request for a group's protocol settings can carry several ToggleWhat values, but only the first one takes effect. The rest are dropped without a message, and the result still reports success if the save succeeds. Anyone who wants to change two switches has to send two requests, each with its own save.

Let one request flip every switch it names, with a single save at the end. A switch named more than once in the same request should be flipped once. Requests with one ToggleWhat value, or with none, must behave as they do today.

ToggleProtocolSettings reads the group's settings into a unique_ptr, calls flip once with fields.Get("ToggleWhat"), and returns the result of SaveProtocolSettings. FormFields keeps every value of a name in arrival order, but Get returns only the first of them. That single call to Get is the whole cause: the other values reach the function inside fields and are never looked at.

The loss is silent, which makes it worse than a missing convenience. Suppose a form body carries ToggleWhat=First&ToggleWhat=Second, where both are names that flip recognises. Today flip runs once with "First", the settings are saved, and the caller gets the save's result, normally OK. Nothing says that Second was ignored. With the new loop, flip runs with "First" and then with "Second" on the same settings object, and SaveProtocolSettings runs once afterwards.

FormFields already offers GetAll, which returns all values in arrival order, so the form needs no new syntax. I considered a separator inside one value, such as a comma, but that would invent a second notation for something a form body expresses by repeating a field. I also considered leaving it to callers to invoke ToggleProtocolSettings once per name. That would repeat the group lookup, the read and the save each time, and a failure halfway would leave some switches changed and others not. Flipping everything on one object before the one save avoids that.

Repeated names need a decision. With ToggleWhat=First&ToggleWhat=First, a plain loop over GetAll would flip the switch and then flip it back, and the request would report success with no change. Today the same request flips First once, because only the first value counts. Keeping distinct names preserves that result, and it is also the sensible reading of a doubled field. Names are compared exactly as they come, without trimming or case folding, because flip receives the raw text today as well.

The case without any ToggleWhat is easy to break. Get returns an empty text for an absent name, so flip is currently called once with "" and the settings are then saved. GetAll has no values to offer in that case, so a bare loop would skip flip altogether. A flip built on FlipSwitch would not notice, since no entry matches an empty name, but flip is an arbitrary std::function and I prefer not to change what it receives. The helper therefore returns one empty name when the field is absent, and that path stays as it is.

For the duplicates I use a std::set of the names already seen, next to a vector that keeps arrival order. Searching the vector for each value would be shorter, but its cost grows with the square of the number of distinct values in the body, and the set costs little more code. Returning the set alone would sort the names. Order does not matter for independent switches, but a flip that treats two names as related should see them as the request gave them. The set needs its own include, since the file should not rely on another header to bring it in.

The helper belongs in the anonymous namespace beside Adopt, because only ToggleProtocolSettings needs it. The signature stays the same, so the protocol settings page, which passes its own flip, compiles as before. What changes for such a caller is that flip may now run several times in one call, so it must not assume a single invocation. A flip that only inverts the switch it is given, as FlipSwitch does, already meets that. The early return on a failed read stays ahead of the loop, so flip still never runs without settings.

A test should record the names flip receives. Two different names should arrive in order and both changes should be present when the settings are read back. The same name twice should arrive once and leave the switch inverted. A single name should give one call with that name, and an absent field should give one call with an empty text. An unrecognised name between two known ones should not stop the second known one from being flipped, assuming a flip that ignores names it does not know.

@@ -3,13 +3,16 @@
  * loading a group's protocol settings and formatting short text. Group lookups in the DataModel
  * come back as a Ret whose object Adopt moves into a unique_ptr, so the caller owns that copy. The
  * OpenGroupPage overloads put the page template in text and clear its placeholders when a lookup
- * fails.
+ * fails. ToggleProtocolSettings flips every switch that a request names on one settings object and
+ * saves that object once.
  */
 #include <quorrel/Category.hpp>
 #include <quorrel/ClientGroup.hpp>
 #include <quorrel/Text.hpp>
 #include <quorrel/admin/PageRules.hpp>
 #include <quorrel/admin/Templates.hpp>
+
+#include <set>
 
 namespace tav::http::admin {
 
@@ -28,6 +31,20 @@
     // The object is taken over only on success; on failure the pointer is reset to null.
     group.reset(found.IsOK() ? static_cast<DataModel::ClientGroup*>(found.GetObj()) : nullptr);
     return AdminPluginRet(found);
+}
+
+// The distinct values of the form's ToggleWhat, in the order they came. A switch named twice is
+// listed once, because flipping it a second time would undo the first.
+std::vector<std::string> NamesToToggle(const FormFields& fields) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const std::string& name : fields.GetAll("ToggleWhat"))
+        if (seen.insert(name).second)
+            names.push_back(name);
+    // Without the field there is one empty name, the same text that Get gives for an absent field.
+    if (names.empty())
+        names.emplace_back();
+    return names;
 }
 } // namespace
 
@@ -120,12 +137,14 @@
     if (!found.IsOK())
         return found;
     std::unique_ptr<DataModel::ProtocolSettings> settings;
-    // flip gets the form's ToggleWhat value, changes the settings in place, and the result of
-    // saving them is returned.
     const Ret read = model.GetProtocolSettings(group->GetID(), type, settings);
     if (!read.IsOK() || settings == nullptr)
         return AdminPluginRet(read);
-    flip(*settings, fields.Get("ToggleWhat"));
+    // flip gets each distinct ToggleWhat value in turn and changes the settings in place. They are
+    // saved once, after the last flip, so the switches of one request are stored together, and the
+    // result of that save is returned.
+    for (const std::string& name : NamesToToggle(fields))
+        flip(*settings, name);
     return AdminPluginRet(model.SaveProtocolSettings(group->GetID(), *settings));
 }
 
